The cancellation scenes report badly when something goes wrong. If the program ends before it reaches its stop point, the scene still waits about two minutes for the marker. If a signalled run hangs, the scene hangs with it. The checks on the "prep" step and on strace holding the child can be masked or can pass without evidence. Make such a scene end in bounded time and fail on the check that names the cause. At the scripted stop points, that includes a program that was already gone when the signal was sent. What a healthy run must satisfy stays as strict as today.

These scenes exist to catch a program that does not stop when it is told to, so how they behave when the program misbehaves matters as much as how they behave when it is healthy. Reading them with that in mind, I find two unsuitable waits and two checks that cannot say what they are meant to say.

The first wait is the one for the marker file. `stop` starts the program in the background and loops up to 1200 times with a `sleep 0.1`, leaving the loop only when `/tmp/at-$n` exists. The rpm scene does the same for `/tmp/in-post`, and the strace scene for `/tmp/at-chcon`. None of these loops looks at the program itself, so a program that has already exited is waited for just as long as one that is still working.

Take the "catalogue" point with a program that exits at once with code 1, before it asks the server for anything. Under the present lines the marker never appears and the loop sleeps 1200 times 0.1 s, which is two minutes. Only then does `kill` fail on a process that is long gone, and `wait` returns the old exit code. The first test visits six points and is run for two signals, so a broken start could cost more than twenty minutes in all, about twelve of them before the first assertion is evaluated.

With the new lines the same program is noticed on the first or second pass, because `kill -0` fails once bash has reaped it. `await_mark` then looks for the file one last time and returns failure, so `catalogue.reached` is not written and the existing assertion on it fails within moments. The last look matters: a program can create the marker and exit between two passes, and that case must still count as reached.

That case leads to a further gap. When the marker exists but the program ends by itself during the half second before the signal, `reached` says "yes" and the later checks fail without explaining why. I therefore record whether `kill` succeeded in a `.signalled` file and assert it right after `reached`. This asks nothing new of a healthy run: the cancel error, or the logged signal number 15 in the second group of points, already requires that the signal arrived.

The second wait is the one for the end of the run. In `stop` and in the rpm scene it is a bare `wait $pid`, which has no limit. A program that swallows the signal and then blocks for good would block the scene and the whole test executable, and the limit of 8 seconds on `.seconds` would never be compared with anything.

The strace scene seems to have a limit, since it polls 400 times with `sleep 0.1`, but a bare `wait $pid` follows the loop. After roughly 40 seconds of polling it blocks exactly like the others. So the limit bounds only the measured time, not the scene.

`await_end` polls for about 90 seconds, then sends SIGKILL and waits. I choose 90 because the longest stall in these scenes is 60 seconds. A run that ignores the signal but comes to its end when the stall is over is still recorded with its own exit code and its own time, which is more useful than a kill. A run that really hangs gives exit code 137, so the comparison with "1\n" fails and the number itself shows what happened.

I consider a watchdog instead, a background subshell that sleeps and then kills, with a plain `wait` in the foreground. When the program ends in time, that subshell has to be killed too, and its `sleep` child can survive it. `runTool` reads the scene's output up to the end of the pipe, so a leftover `sleep` that inherited the pipe could delay every good run. Polling leaves nothing behind. Its price is up to a tenth of a second more in the measured time, which is small against a limit of 8 seconds.

After a SIGKILL, the commands that the program had started may live on and disturb the later points of the same scene. I accept that, because the test has already failed at that point, and the loop's first fatal assertion or the 137 tells the reader where to start. Tracking down the whole process tree would add more shell than this problem deserves.

The first masked check is `prep.done`. The scene ends with `test -e /tmp/prep-done && echo yes`, and that is the last command of the script, so its status becomes the scene's status. If the build's step was cut short, the status is 1, `ASSERT_EQ(scene.status, 0)` aborts the test, and the next line, which would say that the step should have ended its work, is never evaluated. With an `if` the script ends with 0 and that check can speak. The strace scene ends with `keep_log`, which fails when there is no log to copy, so I keep that failure from becoming the scene's status as well.

The second one is worse, because it can pass without evidence. `grep -c` writes a count into `traced`, and the test only demands that it is not "0\n". If strace refuses its options, for instance because an old version does not know the delay injection, it probably never creates `/tmp/strace.out`. Then `grep` prints nothing on standard output, `traced` is empty, and an empty string is indeed different from "0\n". The test would go on as if the child had been held. I write "yes" only when a sigaction line is found and compare for equality, so the empty file now fails, and the failure message carries what strace wrote to its standard error.

The two waiting functions are needed by `stop`, by the rpm scene and by the strace scene. The prelude in `ProgramInRoot.h` would be another home for them, but it is given to every scene of the program, and so far only the cancellation scenes signal a running program in this way. A constant in this file that the scenes put in front of their scripts is enough, and `kStopPoints` includes it for both groups of stop points. It has to be defined before `kStopPoints`, since both are initialised in order within this file.

For a healthy program the expected results stay the same: exit code 1, the cancel error where it is asked for, and the same time limits. What the tests pin down in addition is that the signal met a running program at each scripted stop point, and that strace really saw the call it was meant to delay. The failure paths are best confirmed by hand, by running a scene with a program that exits at once and with one that ignores SIGTERM.

@@ -16,15 +16,45 @@
 
 using program_test::Scene;
 
+// The waits for a program running in the background of a scene; both poll, so
+// that a program that goes wrong fails its test instead of holding it up.
+// await_mark PID FILE: waits up to two minutes for FILE, no longer than the
+// program runs; succeeds when FILE is there.
+// await_end PID: waits for the program's end and gives its exit code.  One
+// that still runs after 90 s (the longest stall of the scenes is 60 s) is
+// killed, which gives 137.
+const std::string kAwait = R"SH(
+await_mark() {
+  for i in $(seq 1200); do
+    [ -e "$2" ] && return 0
+    kill -0 $1 2>/dev/null || break
+    sleep 0.1
+  done
+  # It may have come just before the program ended.
+  [ -e "$2" ]
+}
+await_end() {
+  for i in $(seq 900); do
+    kill -0 $1 2>/dev/null || { wait $1; return; }
+    sleep 0.1
+  done
+  kill -KILL $1
+  wait $1
+}
+)SH";
+
 // serve NAME PORT DIR PATTERN ACTION: a server of DIR on PORT whose answer to
 // a path matching PATTERN (a regular expression) first touches
 // /tmp/at-NAME, then either sleeps 60 s (ACTION "slow") or answers 503
 // (ACTION "busy").
 // stop NAME SIG ARGS...: `kitwright install korvu ARGS` in the background,
 // SIG sent once /tmp/at-NAME exists (half a second later), and what it left:
-// NAME.rc, NAME.out, NAME.seconds (from the signal to its end), NAME.dpkg
-// (the korvu packages dpkg knows), NAME.lists (APT's list directory).
-const std::string kStopPoints = "STALLING_SERVER=" + std::string(KW_SOURCE_DIR) + "/tests/tools/stalling_server.py\n" + R"SH(
+// NAME.reached (/tmp/at-NAME came), NAME.signalled (the program still ran
+// when SIG was sent), NAME.rc, NAME.out, NAME.seconds (from the signal to its
+// end), NAME.dpkg (the korvu packages dpkg knows), NAME.lists (APT's list
+// directory).
+const std::string kStopPoints =
+    kAwait + "STALLING_SERVER=" + std::string(KW_SOURCE_DIR) + "/tests/tools/stalling_server.py\n" + R"SH(
 rm -rf /tmp/cat && cp -r "$SAMPLE" /tmp/cat
 ls /etc/apt/sources.list.d >$out/lists.before
 serve() {
@@ -36,12 +66,11 @@
   rm -f /tmp/at-$n
   "$KW" install korvu "$@" >$out/$n.out 2>$out/$n.err &
   local pid=$!
-  for i in $(seq 1200); do [ -e /tmp/at-$n ] && break; sleep 0.1; done
-  test -e /tmp/at-$n && echo yes >$out/$n.reached
+  await_mark $pid /tmp/at-$n && echo yes >$out/$n.reached
   sleep 0.5
   local start=$(date +%s.%N)
-  kill -$sig $pid
-  wait $pid; echo $? >$out/$n.rc
+  kill -$sig $pid && echo yes >$out/$n.signalled
+  await_end $pid; echo $? >$out/$n.rc
   python3 -c "import sys; print(int(float(sys.argv[2]) - float(sys.argv[1])))" $start $(date +%s.%N) >$out/$n.seconds
   dpkg-query -W -f='${Package} ${db:Status-Abbrev}\n' 'korvu-demo-*' 2>/dev/null | awk 'substr($2, 2, 1) != "n"' >$out/$n.dpkg
   ls /etc/apt/sources.list.d >$out/$n.lists
@@ -85,7 +114,8 @@
 sed -i 's|<action sequence="prep" exec-cmd="[^"]*"|<action sequence="prep" exec-cmd="touch /tmp/at-prep; sleep 2; touch /tmp/prep-done"|' \
   /tmp/cat/demo-1.1/deb12.inf3
 stop prep $sig --source /tmp/cat/
-test -e /tmp/prep-done && echo yes >$out/prep.done
+# Not the scene's status: the check of prep.done below is to tell of it.
+if [ -e /tmp/prep-done ]; then echo yes >$out/prep.done; fi
 )SH");
   ASSERT_EQ(scene.status, 0) << scene.trace;
   EXPECT_EQ(scene.file("prep.done"), "yes\n") << "the build's step ended its work";
@@ -93,6 +123,8 @@
     SCOPED_TRACE(point);
     const std::string n(point);
     ASSERT_EQ(scene.file(n + ".reached"), "yes\n") << scene.file(n + ".out") << scene.file(n + ".err");
+    ASSERT_EQ(scene.file(n + ".signalled"), "yes\n")
+        << "the program ended before the signal\n" << scene.file(n + ".out") << scene.file(n + ".err");
     EXPECT_EQ(scene.file(n + ".rc"), "1\n") << scene.file(n + ".out") << scene.file(n + ".err");
     EXPECT_NE(scene.file(n + ".out").find("ERROR: " + Messages::getMessage("user_canceled") + "\n"),
               std::string::npos)
@@ -117,7 +149,7 @@
 const std::string kSpec = std::string(KW_SOURCE_DIR) + "/samples/catalogue/rpm/korvu-demo.spec";
 
 TEST_F(RpmCancel, RunStoppedInAScriptletIsCompletedByTheNextInstall) {
-  Scene scene(std::string(program_test::kRpmDb) + "SPEC=" + kSpec + R"SH(
+  Scene scene(kAwait + program_test::kRpmDb + "SPEC=" + kSpec + R"SH(
 os="--override-os-vendor CentOS --override-os-version 7.4 --override-os-arch x86_64"
 rm -rf /tmp/cat && cp -r "$SAMPLE" /tmp/cat
 mkdir -p /root/rb
@@ -151,13 +183,12 @@
 rm -f /tmp/in-post; mkfifo /tmp/post.fifo
 "$KW" install korvu $src $os --preset Typical >$out/int.out 2>$out/int.err &
 pid=$!
-for i in $(seq 1200); do [ -e /tmp/in-post ] && break; sleep 0.1; done
-test -e /tmp/in-post && echo yes >$out/reached
+await_mark $pid /tmp/in-post && echo yes >$out/reached
 kill -TERM $pid
 sleep 2
 kill -0 $pid 2>/dev/null && echo yes >$out/waited
 timeout 10 sh -c 'echo go >/tmp/post.fifo'
-wait $pid; echo $? >$out/int.rc
+await_end $pid; echo $? >$out/int.rc
 rm -f /tmp/post.fifo
 rpm -qa 'korvu*' | sort >$out/int.qa
 kw next install korvu $src $os --preset Typical
@@ -242,6 +273,8 @@
     SCOPED_TRACE(point);
     const std::string n(point);
     ASSERT_EQ(scene.file(n + ".reached"), "yes\n") << scene.file(n + ".out") << scene.file(n + ".err");
+    ASSERT_EQ(scene.file(n + ".signalled"), "yes\n")
+        << "the program ended before the signal\n" << scene.file(n + ".out") << scene.file(n + ".err");
     EXPECT_EQ(scene.file(n + ".rc"), "1\n") << scene.file(n + ".out") << scene.file(n + ".err");
     EXPECT_LE(std::stoi(scene.file(n + ".seconds")), 8) << scene.file(n + ".err");
     const std::string log = scene.file(n + ".log");
@@ -275,7 +308,7 @@
 
 TEST_F(CancelAtTheStartOfACommand, SigtermBeforeTheCommandIsExecutedStopsIt) {
   if (::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "strace is not installed";
-  Scene scene(R"SH(
+  Scene scene(kAwait + R"SH(
 rm -rf /tmp/cat && cp -r "$SAMPLE" /tmp/cat
 printf '#!/bin/sh\nsleep 30\ntouch /tmp/ran-to-end\n' >/tmp/cat/demo-1.1/checks/pre-install.sh
 cat >/usr/local/bin/chcon <<'X'
@@ -287,8 +320,7 @@
 chmod 0755 /usr/local/bin/chcon
 "$KW" install korvu --source /tmp/cat/ >$out/kw.out 2>$out/kw.err &
 pid=$!
-for i in $(seq 1200); do [ -e /tmp/at-chcon ] && break; sleep 0.1; done
-test -e /tmp/at-chcon && echo yes >$out/reached
+await_mark $pid /tmp/at-chcon && echo yes >$out/reached
 strace -f -p $pid -o /tmp/strace.out -e trace=rt_sigaction -e inject=rt_sigaction:delay_enter=4000000:when=1 \
   2>/tmp/strace.err &
 tracer=$!
@@ -300,17 +332,19 @@
 # The child is let go 2.5 s from now; the commands of the clean-up are not held.
 sleep 3
 kill $tracer; wait $tracer
-for i in $(seq 400); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+await_end $pid; echo $? >$out/kw.rc
 end=$(date +%s.%N)
-wait $pid; echo $? >$out/kw.rc
 python3 -c "import sys; print(int(float(sys.argv[2]) - float(sys.argv[1])))" $start $end >$out/seconds
 test -e /tmp/ran-to-end && echo yes >$out/ran-to-end
-grep -c 'sigaction' /tmp/strace.out >$out/traced
-keep_log
+# Nothing is written when strace did not start and left no output at all.
+grep -q 'sigaction' /tmp/strace.out && echo yes >$out/traced
+cp /tmp/strace.err $out/strace.err
+keep_log || true
 )SH");
   ASSERT_EQ(scene.status, 0) << scene.trace;
   ASSERT_EQ(scene.file("reached"), "yes\n") << scene.file("kw.out") << scene.file("kw.err");
-  ASSERT_NE(scene.file("traced"), "0\n") << "the child was held before it executed the script";
+  ASSERT_EQ(scene.file("traced"), "yes\n") << "the child was held before it executed the script\n"
+                                           << scene.file("strace.err");
   EXPECT_EQ(scene.file("kw.rc"), "1\n") << scene.file("kw.out") << scene.file("kw.err");
   EXPECT_NE(scene.file("kw.out").find("ERROR: " + Messages::getMessage("user_canceled") + "\n"), std::string::npos)
       << scene.file("kw.out");
